When a path-building test fails, the output does not say which of the four point sets broke. A wrong height does not even give its sample number. The loop's sample count and start, and the two-point count, are checked only if every set has first passed its fatal size checks. Point lists too short to form a path are not tested, and neither is the absolute length of the straight two-point path. Failures should identify the point set and the sample, the counts should be checked independently, and both gaps should be covered, with the present checks kept.

The spline test puts four point sets through one loop, and its messages carry very little. The x and z comparisons stream a bare `k`, and the height comparison streams nothing. If the three-point set went wrong in x at sample 10, the output would show the two values and "10", with no hint of the set. If the height were wrong at that sample, even the 10 would be missing. With four sets sharing the same lines, the line number does not help either.

The second weakness is the order of the checks. `ASSERT_GE` and `ASSERT_EQ` inside the loop are fatal, so a size problem in any set leaves the test function at once. The checks after the loop, which are 61 samples for the fixed loop, 60 for two points and the exact first sample, then never run. Those checks are about how many samples a path gets and where it starts, which is a different question from whether samples lie on the spline. They belong in a test of their own, where they report regardless of the loop.

To identify the set I use `SCOPED_TRACE` with the number of points. A table of named cases or a value-parameterized suite would also work, but either one reshapes the whole body for little gain, because the sets have 13, 2, 3 and 5 points and the count already tells them apart. The trace covers the fatal assertions as well as the per-sample ones. With it, the three-point example reports "3 points" and "sample 10", and a height failure reads the same way as an x or z failure. The comparisons and the 0.02 tolerance on x and z stay as they are.

The two-point path deserves more than a count. Its points are (-30, 10) and (30, 90), so they lie 60 apart in x and 80 apart in z, which makes 100 in total. Sixty samples spaced 1/60 apart end at parameter 59/60, near (29, 88.667), so the length should be 100 * 59 / 60, about 98.333. Today `pathLength` is only compared with the last arc length, and that says the two agree, not that the number is right. An expected value worked out by hand closes that gap. I allow 0.02, the same as for positions, because the samples come from float evaluation and a bit-exact value would be too strict.

The other gap is the lower end of the input. The declaration of `BuildPath` says that fewer than two points build no path, and `PlaceAtPathStart` says that without samples the character stays put. I test an empty list and a single point at (10, -20). Both should leave `curvePoints` and `arcLengths` empty, `pathLength` at 0 and `position` at its default, the origin. The single point lies away from the origin on purpose, because a character wrongly moved onto it would then fail the position check.

I take these expectations from the documented contract and the member defaults, so I still want to confirm that the builder returns before it touches any sample. I make no claim about `controlPoints`, since the contract does not say whether a short list is kept there. I also leave out exact sample counts for the three-point and five-point sets. They depend on how the running parameter rounds, and the present lower bound of 60 is as much as I can justify.

In the new count test I put the two-point checks before the loop's. The loop needs a fatal size assertion ahead of reading `curvePoints[0]`, and this order keeps that assertion from hiding the straight path's result. The comments have to follow the checks as well: the remarks about 60 and 61 samples move to the test that now holds them, and the opening comment gains the short lists. Only the tests change, so nothing that uses the path code is affected.

@@ -1,6 +1,6 @@
 // Fitting the path: the sampled natural spline checked against one fitted independently
-// (NaturalSplineReference.h), which also holds the solver to account, its arc lengths, and the
-// speed curve against its closed forms.
+// (NaturalSplineReference.h), which also holds the solver to account, its arc lengths, point lists
+// too short for a path, and the speed curve against its closed forms.
 #include <limits>
 
 #include "CharacterTestSupport.h"
@@ -10,15 +10,14 @@
 using namespace CharacterTest;
 
 // Every sample lies on the natural spline (so its ends are natural) for the fixed loop and other
-// point counts, two points giving a straight, evenly spaced segment of 60 (the running parameter
-// passes 1 before a 61st), all at height 0; the arc lengths start at 0 and add up the chords, and
-// the path length is the last, bit for bit. Float evaluation drifts by about 0.01 late on. The
-// loop's 61 samples start exactly at its start.
+// point counts, all at height 0; the arc lengths start at 0 and add up the chords, and the path
+// length is the last, bit for bit. Float evaluation drifts by about 0.01 late on.
 TEST(PathBuilder, SamplesLieOnTheNaturalSplineAndArcLengthsAddUpTheChords)
 {
     const std::vector<std::vector<Math::Vector2>> pointSets = {FixedLoopPoints(), {{-30, 10}, {30, 90}},
         {{0, 0}, {50, 80}, {120, -30}}, {{10, -20}, {-40, 35}, {25, 90}, {130, 60}, {160, -10}}};
     for (const auto& points : pointSets) {
+        SCOPED_TRACE(testing::Message() << points.size() << " points");
         const PathCharacter c = OnPath(points);
         ASSERT_GE(c.curvePoints.size(), 60u);
         ASSERT_EQ(c.arcLengths.size(), c.curvePoints.size());
@@ -31,18 +30,41 @@
         }
         const NaturalSplineReference x(xs), z(zs);
         for (std::size_t k = 0; k < c.curvePoints.size(); ++k) {
-            EXPECT_NEAR(c.curvePoints[k].x, x(k * step), 0.02) << k;
-            EXPECT_NEAR(c.curvePoints[k].z, z(k * step), 0.02) << k;
-            EXPECT_EQ(c.curvePoints[k].y, 0.0f);
+            EXPECT_NEAR(c.curvePoints[k].x, x(k * step), 0.02) << "sample " << k;
+            EXPECT_NEAR(c.curvePoints[k].z, z(k * step), 0.02) << "sample " << k;
+            EXPECT_EQ(c.curvePoints[k].y, 0.0f) << "sample " << k;
             const double chord = k ? glm::distance(ToGlm(c.curvePoints[k]), ToGlm(c.curvePoints[k - 1])) : 0.0;
             EXPECT_NEAR(c.arcLengths[k] - (k ? c.arcLengths[k - 1] : 0.0f), chord, 1e-3) << "sample " << k;
         }
         EXPECT_EQ(c.pathLength, c.arcLengths.back());
     }
+}
+
+// Two points, 100 apart, give a straight, evenly spaced segment of 60 samples (the running
+// parameter passes 1 before a 61st), so the path is 59/60 of that distance long. The loop's 61
+// samples start exactly at its start.
+TEST(PathBuilder, SampleCountsLengthAndStartFollowFromThePoints)
+{
+    const PathCharacter straight = OnPath({{-30, 10}, {30, 90}});
+    EXPECT_EQ(straight.curvePoints.size(), 60u);
+    EXPECT_NEAR(straight.pathLength, 100.0 * 59.0 / 60.0, 0.02);
     const PathCharacter loop = OnPath(FixedLoopPoints());
     ASSERT_EQ(loop.curvePoints.size(), 61u);
-    EXPECT_EQ(OnPath({{-30, 10}, {30, 90}}).curvePoints.size(), 60u);
     EXPECT_EQ(loop.curvePoints[0], Math::Vector3(-100.0f, 0.0f, 100.0f));
+}
+
+// No point or a single one builds no path, and the character stays at the origin.
+TEST(PathBuilder, FewerThanTwoPointsBuildNoPath)
+{
+    const std::vector<std::vector<Math::Vector2>> tooShort = {{}, {Math::Vector2(10.0f, -20.0f)}};
+    for (const auto& points : tooShort) {
+        SCOPED_TRACE(testing::Message() << points.size() << " points");
+        const PathCharacter c = OnPath(points);
+        EXPECT_TRUE(c.curvePoints.empty());
+        EXPECT_TRUE(c.arcLengths.empty());
+        EXPECT_EQ(c.pathLength, 0.0f);
+        EXPECT_EQ(c.position, Math::Vector3());
+    }
 }
 
 // Ease-in sin(f / 0.3) + 0.3 up to 0.3, cruise 1, ease-out sin((1 - f) / 0.2) x 1.1855067 from 0.8
